When a layout file gives the same field twice in one object, for example two "position" entries in a node, the earlier value disappears without a word. Other mistakes in the file get a log line with their path, so this one is hard to find after a hand edit or a merge. Please log one line for each such field, with its path, saying that only the last one is read. This should cover every object in the file. The value that is used must stay the same, and a file that fails as a whole should still log only its failure.

The parser hands the whole text to json::parse and then walks the finished document with doc.items(). A JSON object in that document holds each key once, and when the text repeats a key, the library keeps the last value. By the time run() looks at the document, nothing shows that an earlier value existed. That is why no check in the loop, or further down, can notice the mistake: the information is gone before the first Where is made.

Take a file {"nodes": [{"position": [10, 20], "position": [30, 40]}]}. Under the present lines the node ends up at (30, 40) and nothing is logged, so someone who edits the first entry sees no effect and gets no hint. Under the new lines the node is still at (30, 40), but there is a line for nodes/0/position that says "given more than once; only the last is read". The result of the parse is the same, and only the log differs.

The repeat has to be caught while the text is being read. The present call passes nullptr where json::parse takes a callback, so the hook is already there. I give it a lambda that forwards each event to a small RepeatedKeys object and always returns true, which tells the library to keep everything. The alternative is a separate pass with the library's SAX interface, but that would read every text twice and need a handler with many more functions. A callback does the same in the one pass that happens anyway.

The existing Where chain does not fit here, because its keys are views into the finished document, and during the callback there is none. RepeatedKeys therefore keeps its own stack with one level per open object or array. An object level remembers the current key and how often each key was seen, and an array level counts its finished elements. The path joins those parts with slashes in the same form that Where::str() gives for ordinary keys, so "nodes/0/position" reads like any other report. It is only built when a key repeats, so a good file still builds no path strings, although it now pays for counting its keys.

The timing of the log lines matters. If the callback logged directly, a file with a repeated key and a syntax error further down would log both, although the header promises one line for a broken file. The same holds for a text whose top is an array. So the paths are collected and only reported after both failure exits, next to the point where top is created. With {"name": "a", "name": "b" and no closing brace, the present lines log the syntax error alone, and the new lines do too.

Some inputs need care inside the event handling. A text that is just 5 produces a value event while no level is open, so the index may only be advanced when the stack is not empty; the fuzz target passes arbitrary text to parse(), so this case will come up. A key written three times should not give two lines, so the path is recorded exactly when the count reaches 2. Two nodes that each have a "position" are no repeat, because each object gets its own level and its own counts.

The message says which value is read and not which value wins in the end, because the last value can itself be refused. With "opacity": 10 followed by "opacity": "x", the last value is read, reported as wrong, and the default stands. The log then has two lines for that field, and both are true. Fields inside a part of the file that the parser ignores are reported as well, which seems right, since the mistake is in the text either way.

A test should pin down the position example with its value and its single line, a key given three times with one line, a repeat at the top level and one inside a timeline key such as timeline/tracks/0/position/1/frame. It should also check that equal keys in sibling nodes log nothing, and that a repeat followed by a syntax error logs the syntax error only. The comment above the json::parse call speaks of a null argument, so it has to change along with the call.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a layout into plain data and then into scene nodes or a timeline. Both
  * loading calls get that data from dataFor(), which maps the name, stats the file and reuses a
  * cached parse while the stamp matches. Otherwise the text goes through Parser, which checks
- * values one by one, logs what it refuses and leaves the default standing. Building then walks the
+ * values one by one, logs what it refuses and leaves the default standing. A field given twice in
+ * one object is logged as well, and its last value is read. Building then walks the
  * finished data recursively and needs no JSON. The parsed data is shared and const, so one parse
  * can serve many trees. The cache and the list of missing files are process-wide state without
  * locks.
@@ -102,6 +103,60 @@
     return "node";
 }
 
+// Collects the paths of keys that one object of the file gives more than once. The finished
+// document keeps only the last value of a key, so this listens to the events of the JSON parser,
+// and it tracks the position itself because a Where needs the finished document.
+class RepeatedKeys {
+public:
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                // Only the second time counts, so a key given five times is still one path.
+                if (++level.seen[level.key] == 2) paths_.push_back(currentPath());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // One more element of the enclosing array is complete; the top has no such level.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array that is still open. Objects use key and seen, arrays use index.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_map<std::string, int> seen;
+    };
+
+    // In the form of Where::str(), for example "nodes/2/position".
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (!path.empty()) path += '/';
+            path += level.array ? std::to_string(level.index) : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
 // Readers of single values return an empty optional after reporting, and callers assign only on
 // success; that is how a refused value keeps its default. Only fail() marks the whole layout
 // broken, while report() lets parsing go on.
@@ -111,10 +166,16 @@
 
     void run(std::string_view text) {
         json doc;
+        RepeatedKeys repeated;
+        // Only listens: the true it returns tells the library to keep the value.
+        auto listen = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+            repeated.onEvent(event, parsed);
+            return true;
+        };
         try {
-            // The null argument means no parser callback and the true after it makes syntax errors
-            // throw, which the catch below relies on.
-            doc = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+            // The true after the callback makes syntax errors throw, which the catch below relies
+            // on.
+            doc = json::parse(text.begin(), text.end(), listen, true, /*ignore_comments=*/true);
         } catch (const json::exception& e) {
             // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "at".
             std::string_view what = e.what();
@@ -130,6 +191,9 @@
         // The root of the path chain. It has to live through the whole loop, because the Where
         // objects made below point back to it.
         const Where top;
+        // Reported only here, so that a file that fails as a whole logs nothing but its failure.
+        for (const std::string& path : repeated.paths())
+            report(top.field(path), "given more than once; only the last is read");
         for (const auto& [key, value] : doc.items()) {
             const Where w = top.field(key);
             if (key == "designSize") {
